In the information query, what is reported for a TIFF compression is spread out. The format codes sit in a switch with nested conditionals, the fax flag is decided by a second comparison of compressions elsewhere, and the image size is first written as 0 and corrected afterwards by the caller. Anyone adding or checking a compression has to read all of these together. Please rework this so that everything a compression determines can be read in one place, and the size is written once. Every result, format code, name and flag must stay as it is today.

The query turns a decoded page into an `ImageInfo`, and much of that depends on the page's compression: the format code, the compression name, and whether `INFO_FAX` is set. Today `chooseStoredForm` decides the first two, and `writeInfo` decides the third by comparing `page->compression` with `COMPRESSION_CCITT_G3` and `COMPRESSION_CCITT_G4` again. The two places have to agree, but nothing ties them together. A compression added to the switch gets no fax flag until someone remembers the other test.

The switch itself is also harder to check than it needs to be. For `COMPRESSION_NONE` it is an if chain over `photometric` with an EXIF conditional inside two of the branches. For LZW and PackBits it is a chained conditional over the same `photometric` values, written out twice. The question is the same each time, namely whether the page is CMYK, YCbCr or anything else, and only the three format codes in the answer differ. That is data, so I want to hold it as data.

The plan is a constant array, `storedForms`, with one row per way of storing a page. A row holds the `Compression` value, the three format codes indexed by colour family, the compression name and the `infoFlags` bits which that compression implies. The colour families are a small enum: `FAMILY_OTHER`, `FAMILY_CMYK` and `FAMILY_YCC`. A short `colorFamily` function maps `photometric` to one of them, so the test on `PHOTOMETRIC_SEPARATED` and `PHOTOMETRIC_YCBCR` is written once.

Two compressions need something besides the colour. Uncompressed pages have their own codes when `PAGE_EXIF` is set, and Group 3 pages have their own code when `T4_OPTION_2D` is set. I give the rows a `variant` field of 0 or 1, and let these two compressions have two rows each. `findStoredForm` works out the variant from the page and returns the row matching both compression and variant. For the other four compressions the variant stays 0, whatever the page's flags say, because the present switch ignores those flags there too.

I consider keeping the switch and only moving the fax flag into it. That would cure the split decision, but the repeated conditionals would remain, and each case would grow by one more assignment. I also consider a function pointer per row to choose the format, but that hides the codes again, and comparing the codes side by side is the point of the table. One integer for the variant is enough for the two cases that exist.

One combination deserves care: an uncompressed CMYK page with `PAGE_EXIF` set. The present if chain tests `PHOTOMETRIC_SEPARATED` first, so the EXIF flag has no effect and the format is `FMT_TIFF_CMYK`. In the table the EXIF row for `COMPRESSION_NONE` therefore has `FMT_TIFF_CMYK` in its middle column, the same as the plain row. Only its first and last columns differ, with `FMT_EXIF` and `FMT_EXIF_YCC`.

The fax compressions ignore `photometric` in the switch. To keep that, their rows repeat one code in all three columns. It looks redundant, but it means `writeInfo` can index `formats` without asking which compression it has. `COMPRESSION_CCITT_MH` needs a second look as well: it is a CCITT coding named "CCITT", yet the present test does not set `INFO_FAX` for it. Its row has 0 in the flags column. I am not going to change that here, because a caller would see a different answer.

The second awkward spot is the size. `writeInfo` stores 0 in `info->sizeInBytes`, with a comment that the caller sets it, and `describePage` then overwrites it on the next statement. The byte count is already computed and compared with `INT32_MAX` before `writeInfo` is called, so there is no reason for the detour. I pass the checked value in as a parameter and store it along with the other fields. The cast to `int32_t` moves to the call, directly after the range check that makes it safe.

The order of refusals in `describePage` has to stay as it is. A compression with no stored form gives 0 first, and only then can an oversized image give `FLT_NO_MEMORY`. With the table the first check becomes a null test on the row that `findStoredForm` returns, and it stands in the same position. Because `writeInfo` still runs only after both checks, a refused page leaves the host's record unwritten, as now.

As an example, take an uncompressed YCbCr page with `PAGE_EXIF` set, whose byte count comes to 30000. Under the present lines `chooseStoredForm` goes to the `COMPRESSION_NONE` case, takes the YCbCr branch and picks `FMT_EXIF_YCC`, which is 97. The name stays null, so `compressionName` is not written, and `sizeInBytes` goes to 0 and then to 30000. Under the new lines the variant is 1, the second row matches, and column `FAMILY_YCC` gives 97 again. The name in the row is null, and `sizeInBytes` is set to 30000 directly.

A second example is a Group 3 page with `t4Options` equal to 5. Bit 0x1 is set, so today the format is `FMT_TIFF_G3_2D`, 28, the name is "CCITT Group 3 Fax", and the separate comparison in `writeInfo` adds `INFO_FAX`, 0x40. With the table, masking 5 with `T4_OPTION_2D` gives variant 1. The matching row holds 28 in every column, the same name, and `INFO_FAX` in its flags, so the host reads the same three values. With `t4Options` equal to 4, both versions give 27.

The flags must still be added to `info->infoFlags` rather than assigned, since the public header says that bits are only added. So `writeInfo` uses `|=` with the row's flags. For rows whose flags are 0 this leaves the field as the host passed it, which is also what happens now when the comparison is false.

The calls from the copy and save commands, the save fuzzer and the reader tests all go through `fltInfo`, whose signature and results do not change. The functions and the record I touch are private to this source: all three functions are static, and `StoredForm` is defined here. No header needs to move, and the format, compression and flag names in the table come from headers that are already in use.

A test should pin down the mapping rather than the table. It should cover each compression with a CMYK, a YCbCr and another photometric value wherever the decoder accepts the page, the two uncompressed EXIF codes, and Group 3 with the two-dimensional bit set and clear. It should also check that `INFO_FAX` is set for Group 3 and Group 4 and stays clear for Modified Huffman, and that a compression without a row gives 0. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -8,54 +8,55 @@
 
 #include "vxhost.h"
 
+/* The colour families that may have format codes of their own. */
+enum { FAMILY_OTHER, FAMILY_CMYK, FAMILY_YCC, FAMILY_COUNT };
+
+/* All that a page's compression decides about its description. */
 typedef struct StoredForm {
-    int32_t format;
+    uint32_t compression;          /* COMPRESSION_* */
+    int32_t variant;               /* 1: EXIF (uncompressed) or two-dimensional (Group 3) */
+    int32_t formats[FAMILY_COUNT]; /* FMT_* by colour family */
     const char* compressionName; /* null for uncompressed pages */
+    uint32_t infoFlags;          /* INFO_* bits every such page gets */
 } StoredForm;
 
-/* The format code and compression name of a page; 0 for compressions this
- * filter does not read. */
-static int32_t chooseStoredForm(const TiffPage* page, StoredForm* form)
+/* One row per compression this filter reads, two where it has a variant. */
+static const StoredForm storedForms[] = {
+    {COMPRESSION_NONE, 0, {FMT_TIFF, FMT_TIFF_CMYK, FMT_TIFF_YCC}, nullptr, 0},
+    {COMPRESSION_NONE, 1, {FMT_EXIF, FMT_TIFF_CMYK, FMT_EXIF_YCC}, nullptr, 0},
+    {COMPRESSION_CCITT_MH, 0, {FMT_TIFF_CCITT, FMT_TIFF_CCITT, FMT_TIFF_CCITT}, "CCITT", 0},
+    {COMPRESSION_CCITT_G3, 0, {FMT_TIFF_G3_1D, FMT_TIFF_G3_1D, FMT_TIFF_G3_1D},
+     "CCITT Group 3 Fax", INFO_FAX},
+    {COMPRESSION_CCITT_G3, 1, {FMT_TIFF_G3_2D, FMT_TIFF_G3_2D, FMT_TIFF_G3_2D},
+     "CCITT Group 3 Fax", INFO_FAX},
+    {COMPRESSION_CCITT_G4, 0, {FMT_TIFF_G4, FMT_TIFF_G4, FMT_TIFF_G4},
+     "CCITT Group 4 Fax", INFO_FAX},
+    {COMPRESSION_LZW, 0, {FMT_TIFF_LZW, FMT_TIFF_LZW_CMYK, FMT_TIFF_LZW_YCC}, "LZW", 0},
+    {COMPRESSION_PACKBITS, 0, {FMT_TIFF_PACKBITS, FMT_TIFF_PACKBITS_CMYK, FMT_TIFF_PACKBITS_YCC},
+     "Run Length", 0},
+};
+
+static int32_t colorFamily(int32_t photometric)
 {
-    int32_t photometric = page->photometric;
-    int32_t exif = (page->pageFlags & PAGE_EXIF) != 0;
-    form->compressionName = nullptr;
-    switch (page->compression) {
-    case COMPRESSION_NONE:
-        if (photometric == PHOTOMETRIC_SEPARATED)
-            form->format = FMT_TIFF_CMYK;
-        else if (photometric == PHOTOMETRIC_YCBCR)
-            form->format = exif ? FMT_EXIF_YCC : FMT_TIFF_YCC;
-        else
-            form->format = exif ? FMT_EXIF : FMT_TIFF;
-        return 1;
-    case COMPRESSION_CCITT_MH:
-        form->format = FMT_TIFF_CCITT;
-        form->compressionName = "CCITT";
-        return 1;
-    case COMPRESSION_CCITT_G3:
-        form->format = (page->t4Options & T4_OPTION_2D) ? FMT_TIFF_G3_2D : FMT_TIFF_G3_1D;
-        form->compressionName = "CCITT Group 3 Fax";
-        return 1;
-    case COMPRESSION_CCITT_G4:
-        form->format = FMT_TIFF_G4;
-        form->compressionName = "CCITT Group 4 Fax";
-        return 1;
-    case COMPRESSION_LZW:
-        form->format = photometric == PHOTOMETRIC_SEPARATED ? FMT_TIFF_LZW_CMYK
-                       : photometric == PHOTOMETRIC_YCBCR   ? FMT_TIFF_LZW_YCC
-                                                            : FMT_TIFF_LZW;
-        form->compressionName = "LZW";
-        return 1;
-    case COMPRESSION_PACKBITS:
-        form->format = photometric == PHOTOMETRIC_SEPARATED ? FMT_TIFF_PACKBITS_CMYK
-                       : photometric == PHOTOMETRIC_YCBCR   ? FMT_TIFF_PACKBITS_YCC
-                                                            : FMT_TIFF_PACKBITS;
-        form->compressionName = "Run Length";
-        return 1;
-    default:
-        return 0;
+    if (photometric == PHOTOMETRIC_SEPARATED)
+        return FAMILY_CMYK;
+    return photometric == PHOTOMETRIC_YCBCR ? FAMILY_YCC : FAMILY_OTHER;
+}
+
+/* The row describing a page; null for compressions this filter does not
+ * read. */
+static const StoredForm* findStoredForm(const TiffPage* page)
+{
+    int32_t variant = 0;
+    if (page->compression == COMPRESSION_NONE)
+        variant = (page->pageFlags & PAGE_EXIF) != 0;
+    else if (page->compression == COMPRESSION_CCITT_G3)
+        variant = (page->t4Options & T4_OPTION_2D) != 0;
+    for (const StoredForm& form : storedForms) {
+        if (form.compression == page->compression && form.variant == variant)
+            return &form;
     }
+    return nullptr;
 }
 
 static int32_t chooseColorOrder(const TiffPage* page)
@@ -67,15 +68,14 @@
 }
 
 static void writeInfo(const TiffPage* page, const StoredForm* form, int32_t reached,
-                      ImageInfo* info)
+                      int32_t sizeInBytes, ImageInfo* info)
 {
-    info->format = form->format;
+    info->format = form->formats[colorFamily(page->photometric)];
     if (form->compressionName != nullptr) {
         memset(info->compressionName, 0, sizeof info->compressionName);
         strncpy(info->compressionName, form->compressionName, sizeof info->compressionName - 1);
     }
-    if (page->compression == COMPRESSION_CCITT_G3 || page->compression == COMPRESSION_CCITT_G4)
-        info->infoFlags |= INFO_FAX;
+    info->infoFlags |= form->infoFlags;
     if (page->pageFlags & PAGE_REORIENT)
         info->infoFlags |= INFO_REORIENT;
     info->width = page->width;
@@ -83,7 +83,7 @@
     info->bitsPerPixel = page->bitsPerPixel;
     info->viewLayout = page->viewLayout;
     info->colorOrder = chooseColorOrder(page);
-    info->sizeInBytes = 0; /* set by the caller, which has checked it */
+    info->sizeInBytes = sizeInBytes;
     info->xResolution = page->xResolution;
     info->yResolution = page->yResolution;
     info->pageNumber = reached;
@@ -116,14 +116,13 @@
     if (result != 1)
         return result;
 
-    StoredForm form;
-    if (!chooseStoredForm(page, &form))
+    const StoredForm* form = findStoredForm(page);
+    if (form == nullptr)
         return 0;
     int64_t bytes = paddedImageBytes(page);
     if (bytes > INT32_MAX)
         return FLT_NO_MEMORY;
-    writeInfo(page, &form, walk.pagesReached, request->info);
-    request->info->sizeInBytes = (int32_t)bytes;
+    writeInfo(page, form, walk.pagesReached, (int32_t)bytes, request->info);
     return 1;
 }
 
